A large paste that goes out in INCR pieces is poorly cleaned up once it stops being wanted. If the requestor's window is destroyed, we hold the data until the stall limit passes and wake every second meanwhile. If the requestor reuses the property for a small answer, its next deletion makes us write a piece of the old data there. We also keep receiving events from a requestor's window long after its paste has ended. Unfinished transfers should end as soon as they are pointless, release the window, and cost no periodic wakeups.

An INCR transfer lives in transfers_ from the moment convert() announces it. Today it leaves that vector in three ways: the empty final piece goes out, a newer INCR transfer to the same window and property replaces it, or dropStalledTransfers() finds that it made no progress for more than five seconds. That is enough when the requestor behaves, but it treats a requestor that has gone away or changed its mind as one that is merely slow.

The first gap is a destroyed window. convert() selects only PropertyChange on the requestor's window, so the server never tells this connection that the window is gone. No further deletion can come, and the Transfer keeps its shared_ptr to the data until the stall limit passes. While any transfer exists, run() polls with a timeout of 1000 ms, so the thread also wakes every second just to check the clock.

The second gap is a wrong result, not just waste. The erase_if that drops an older transfer stands on the INCR path, after the announcement. A TARGETS conversion, or one small enough for a single property write, never reaches it. continueTransfer() matches a deletion by window and property alone, so it cannot tell that the property now holds a different answer.

Take a 2.5 MiB image, pieces of 1 MiB, window W and property P. After the first piece the offset is 1 MiB. If the requestor gives up and asks for TARGETS into P, convert() puts the atom list there and leaves the old transfer alone. When the requestor deletes P after reading the list, the present code finds the old transfer and writes the second 1 MiB of the image into P. With the new behaviour the old transfer is ended before the list is written, so the deletion matches nothing and P stays deleted.

The third gap is the event selection. After the last piece, or after a stall, nothing resets the mask on the requestor's window. A long-lived application that pasted one large image from us therefore keeps sending us a PropertyNotify for every property change on that window, and each one wakes the serving thread only to be ignored.

I want one place that ends a transfer to a living window and also gives up its events. endTransfers() takes a predicate, partitions the vector, and resets the mask on each window that has no transfer left. MULTIPLE can start several transfers to the same window, so finishing one must not deafen the others. Checking each ended entry against everything before it covers the kept transfers, and it also avoids a second reset when two transfers to one window end together.

Our own window needs care, because another connection could in principle name it as the requestor. The constructor selects PropertyChange on it, so clearing its mask to zero would take away something it had from the start. endTransfers() therefore restores kOwnWindowEvents there and uses XCB_EVENT_MASK_NO_EVENT everywhere else. The mask used during a transfer includes PropertyChange, so our window does not lose it in the meantime either.

For destroyed windows I add StructureNotify to the selection and handle XCB_DESTROY_NOTIFY. One race remains: the window may already be gone when we select its events, and then no DestroyNotify follows. The server answers that request with a BadWindow error instead. Since these requests are unchecked, xcb hands the error out through the event queue with response type 0. handle() can read the window from resource_id and drop its transfers in the same way. In both cases the window no longer exists, so forgetWindow() only erases and sends nothing.

The replacement rule moves to the start of convert(), so it applies whatever the target is. It also applies when the conversion is then refused. A requestor that names the same property in a new request has abandoned the earlier transfer, so sending it more old pieces helps nobody. convertMultiple() needs the same step for the property that holds its pair list, since that property is written back without going through convert(). The properties named in the pairs are covered by the convert() call for each pair, except a nested MULTIPLE, which is refused without that call.

Ending and restarting on the same window resets the mask and selects it again right afterwards. That is safe because the requests are processed in order and the INCR announcement comes after the second selection, so the deletion that asks for the first piece cannot fall between them. If the window is destroyed in between, the second selection fails with BadWindow, which is the case already handled.

The fixed 1000 ms tick can then go. pollTimeout() takes the oldest lastProgress and returns the time left until that transfer counts as stalled. The stall test is a strict greater-than and the conversion to milliseconds truncates, so I add one millisecond to avoid waking just too early and spinning. With one transfer idle for two seconds, the present code sleeps 1000 ms and wakes again several times; the new code sleeps about 3000 ms once. Without transfers the timeout stays -1. A stall is now noticed just past five seconds rather than up to a second later, which is what the comment on dropStalledTransfers() promises anyway.

Two details in run() follow from this. dropStalledTransfers() can now queue requests, so it has to run before xcb_flush(), otherwise the mask reset could sit in the buffer for as long as the poll lasts. And on a broken connection no transfer can continue, so I clear them all there; the loop then waits for the wake descriptor without any timer.

I considered simply shortening kStalledTransfer. That would free the data sooner, but it would cut off slow requestors that are still alive, and the stale piece in a reused property would remain. I also prefer to leave the class declaration alone. Transfer is a private type, so the helpers are small templates in the unnamed namespace that deduce it from transfers_. The pasteboard code only hands targets to own() and looks at the answer, so nothing changes for it.

A test needs a second connection acting as the requestor and data larger than incrementalPieceBytes(). It should pin down that a small conversion into a property with an unfinished transfer leaves that property absent after the requestor deletes it. It should also check that two transfers started by one MULTIPLE both finish when one ends first, and that the requestor's window no longer carries our event mask afterwards, which the all_event_masks field of GetWindowAttributes shows. Destroying the window in the middle of a transfer and then running a fresh conversion from another window covers the last path; the release of the old data can be observed through a weak_ptr once the content itself has been replaced.

@@ -5,6 +5,9 @@
  * answers a SelectionRequest by filling the requestor's property via convert() or
  * convertMultiple() and then sending SelectionNotify. Data larger than pieceBytes_ is queued as an
  * INCR Transfer, which continueTransfer() advances each time the requestor deletes the property.
+ * A transfer ends with its empty last piece, with a newer conversion into the same property, with
+ * the destruction of the requestor's window, or when the requestor stalls; the events selected on
+ * a requestor's window are given up together with the last transfer to it.
  * Content and the save flags are shared with the main thread under mutex_, transfers_ belongs to
  * the serving thread alone, and the main thread wakes that thread through the eventfd after each
  * change.
@@ -23,6 +26,14 @@
 
 // A requestor that stops asking for the pieces of an INCR transfer for this long is gone.
 constexpr auto kStalledTransfer = std::chrono::seconds(5);
+// What our own window selects for as long as it exists.
+constexpr std::uint32_t kOwnWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// What is selected on a requestor's window while a transfer to it is unfinished: the deletions
+// that ask for the next piece, and the destruction of the window.
+constexpr std::uint32_t kRequestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The response type under which xcb queues the errors of unchecked requests among the events.
+constexpr std::uint8_t kErrorType = 0;
 // Upper bound for one INCR piece; the constructor also caps it at half the server's largest
 // request, so a 256 KiB request limit gives 128 KiB pieces.
 constexpr std::size_t kLargestPiece = 1 << 20;
@@ -33,13 +44,68 @@
     return event.response_type & 0x7F;
 }
 
+// Replaces the events this connection selects on `window`; other clients' selections stay.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Matches the transfer that fills `property` on `requestor`.
+auto goesTo(xcb_window_t requestor, xcb_atom_t property) {
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Forgets the transfers that `ended` matches, and gives up the events of every requestor's window
+// that has no transfer left. Our own window goes back to the events it was created with.
+template <typename T, typename Ended>
+void endTransfers(xcb_connection_t* connection, xcb_window_t ownWindow, std::vector<T>& transfers,
+                  Ended ended) {
+    const auto firstEnded = std::stable_partition(transfers.begin(), transfers.end(),
+                                                  [&](const T& t) { return !ended(t); });
+    for (auto it = firstEnded; it != transfers.end(); ++it) {
+        const xcb_window_t window = it->requestor;
+        // Looks at the kept transfers and at the ended ones already passed, so a window still in
+        // use keeps its events and one with several ended transfers is reset once.
+        if (std::none_of(transfers.begin(), it,
+                         [&](const T& t) { return t.requestor == window; })) {
+            selectEvents(connection, window,
+                         window == ownWindow ? kOwnWindowEvents : XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+    transfers.erase(firstEnded, transfers.end());
+}
+
+// Forgets every transfer to a window that no longer exists; there are no events to give up.
+template <typename T>
+void forgetWindow(std::vector<T>& transfers, xcb_window_t window) {
+    std::erase_if(transfers, [&](const T& t) { return t.requestor == window; });
+}
+
+// How long poll may sleep, in milliseconds: until the transfer idle for longest counts as stalled,
+// or without limit when there is none. The extra millisecond makes up for the truncation and for
+// the stall test being a strict comparison.
+template <typename T>
+int pollTimeout(const std::vector<T>& transfers) {
+    if (transfers.empty()) {
+        return -1;
+    }
+    auto oldest = transfers.front().lastProgress;
+    for (const T& t : transfers) {
+        oldest = std::min(oldest, t.lastProgress);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        oldest + kStalledTransfer - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0) + 1;
+}
+
 }  // namespace
 
 // The serving thread is started last, after every atom and the eventfd exist, because run() uses
 // them at once.
 SelectionOwner::SelectionOwner(const char* displayName, const std::string& selectionName)
     : connection_(displayName),
-      window_(connection_.createHiddenWindow(XCB_EVENT_MASK_PROPERTY_CHANGE)),
+      window_(connection_.createHiddenWindow(kOwnWindowEvents)),
       pieceBytes_(std::min(kLargestPiece, connection_.maximumRequestBytes() / 2)) {
     // All names are interned in one call, and the results come back in the order of the names,
     // which the index assignments below rely on.
@@ -171,12 +237,17 @@
         while (XcbEvent event = connection_.pollForEvent()) {
             handle(*event);
         }
+        if (connection_.hasError()) {
+            // No piece can be sent any more, so no transfer's data is worth keeping.
+            transfers_.clear();
+        }
+        // Before the flush, which has to carry the requests that give up requestors' events.
+        dropStalledTransfers();
         xcb_flush(connection_.get());
-        dropStalledTransfers();
         // A broken connection would wake poll at once for ever: wait for the stop alone then.
         const nfds_t count = connection_.hasError() ? 1 : 2;
         pollfd* watched = connection_.hasError() ? &descriptors[1] : descriptors;
-        ::poll(watched, count, transfers_.empty() ? -1 : 1000);
+        ::poll(watched, count, pollTimeout(transfers_));
         std::uint64_t drained = 0;
         [[maybe_unused]] const auto read = ::read(wakeDescriptor_, &drained, sizeof drained);
     }
@@ -208,6 +279,20 @@
                 saveAnswered_ = true;
                 saveConfirmed_ = notify.property != XCB_NONE;
                 saved_.notify_all();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            forgetWindow(transfers_, destroyed.window);
+            break;
+        }
+        case kErrorType: {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            // A window destroyed before its events were selected sends no DestroyNotify; the
+            // BadWindow error of the selection tells of it instead.
+            if (error.error_code == XCB_WINDOW) {
+                forgetWindow(transfers_, error.resource_id);
             }
             break;
         }
@@ -250,6 +335,10 @@
 bool SelectionOwner::convert(const Content& content, xcb_window_t requestor, xcb_atom_t target,
                              xcb_atom_t property) {
     xcb_connection_t* c = connection_.get();
+    // A requestor that names a property again has given up what was still on its way there. Ending
+    // that transfer first, whatever the new target is, keeps a deletion of the new answer from
+    // being matched to old data.
+    endTransfers(c, window_, transfers_, goesTo(requestor, property));
     if (target == atomTargets_) {
         std::vector<xcb_atom_t> targets = {atomTargets_, atomTimestamp_, atomMultiple_};
         targets.insert(targets.end(), content.order.begin(), content.order.end());
@@ -275,25 +364,22 @@
         return true;
     }
     // INCR: announce the size, then send a piece each time the requestor deletes the property.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selecting PropertyChange on the requestor's window is what lets this connection see the
-    // deletions that drive continueTransfer().
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    // Selecting events on the requestor's window is what lets this connection see the deletions
+    // that drive continueTransfer(), and the end of the window. endTransfers() gives them up.
+    selectEvents(c, requestor, kRequestorEvents);
     // The announcement is a single 32-bit value, so sizes above 4 GiB are clamped to the largest
     // value it can hold.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atomIncr_, 32, 1, &size);
-    // A new transfer to the same window and property replaces any unfinished one, so a deletion is
-    // never matched to old data.
-    std::erase_if(transfers_, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
     transfers_.push_back({requestor, property, target, data, 0, std::chrono::steady_clock::now()});
     return true;
 }
 
 bool SelectionOwner::convertMultiple(const Content& content, xcb_window_t requestor,
                                      xcb_atom_t property) {
+    // The list's own property is written back below without convert(), so an unfinished transfer
+    // into it is ended here.
+    endTransfers(connection_.get(), window_, transfers_, goesTo(requestor, property));
     // The requestor's property holds (target, property) atom pairs and is read up to 64 KiB. Each
     // pair is converted into its own property, and the list is written back as ATOM_PAIR with None
     // for each pair that failed.
@@ -321,9 +407,8 @@
     if (notify.state != XCB_PROPERTY_DELETE) {
         return;
     }
-    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-        return t.requestor == notify.window && t.property == notify.atom;
-    });
+    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                       goesTo(notify.window, notify.atom));
     if (transfer == transfers_.end()) {
         return;
     }
@@ -331,22 +416,23 @@
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, transfer->requestor,
                         transfer->property, transfer->type, 8, static_cast<std::uint32_t>(length),
                         transfer->data->data() + transfer->offset);
+    if (length == 0) {
+        // That was the empty piece that ends the transfer; its deletion needs no answer, so the
+        // window's events can be given up at once.
+        endTransfers(connection_.get(), window_, transfers_, goesTo(notify.window, notify.atom));
+    } else {
+        transfer->offset += length;
+        transfer->lastProgress = std::chrono::steady_clock::now();
+    }
     xcb_flush(connection_.get());
-    if (length == 0) {
-        // The empty piece that ends the transfer has gone out.
-        transfers_.erase(transfer);
-        return;
-    }
-    transfer->offset += length;
-    transfer->lastProgress = std::chrono::steady_clock::now();
 }
 
 // A transfer whose requestor has not deleted the property for more than five seconds is forgotten
-// and gets no further pieces.
+// and gets no further pieces. The caller flushes the requests this may queue.
 void SelectionOwner::dropStalledTransfers() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(transfers_,
-                  [&](const Transfer& t) { return now - t.lastProgress > kStalledTransfer; });
+    endTransfers(connection_.get(), window_, transfers_,
+                 [&](const Transfer& t) { return now - t.lastProgress > kStalledTransfer; });
 }
 
 }  // namespace Quillbox
